Outside Windows, a boss timetable containing bytes that are not valid UTF-8 replaces the user's clipboard content with an empty text, yet the copy counts as successful. Such a copy should count as failed, be logged with its reason, and leave the clipboard untouched.

In the branch that uses wxClipboard, the timetable is converted in the middle of the `SetData` call, as `wxString::FromUTF8(text)`. wxWidgets documents that `FromUTF8` returns an empty string when its input is not valid UTF-8; it neither throws nor sets an error. Nothing looks at the converted string here, so the failure goes unnoticed. `SetData` receives a `wxTextDataObject` with no text, which is acceptable to it, and `done` most likely comes back true. The user's earlier clipboard content is then gone, and `deliver_to_clipboard` answers with the copied notice.

The timetable has one line for each record, so it is not empty when there are records, and by this point the empty list should already have been dealt with. An empty conversion result can therefore only mean that the conversion failed, and testing the `wxString` with `empty()` is enough. I do the conversion before `Open()`, because a check after it would need its own `Close()` on the way out. Done first, the check leaves the clipboard unopened and its content as it was. I considered a lenient conversion that replaces the bad bytes, but it would hand the user a garbled boss or chapter name under a success notice. Returning false fits the way this branch already reports an `Open()` or `SetData` failure.

Take one record whose boss name is the single byte 0xFF. The text is then a line such as "2024-05-01 12:00:00 : ", that byte, and the chapter name. At present `FromUTF8` yields an empty string, which is what goes onto the clipboard. With the check, the function logs the failure with the reason and returns false before `Open()`. With the boss name "오딘" the conversion succeeds, and the same string reaches `SetData` as today.

A test should put a known text on the clipboard, copy a list with such a broken name, and expect false and the known text still in place; a valid Korean name should still arrive whole. The header says that the function returns false only when the clipboard could not be opened. That is already too narrow, since a failed `SetData` returns false as well, so its wording deserves a separate correction. The Windows branch does its own conversion behind `set_clipboard_text`, and how that treats invalid bytes still has to be checked.

@@ -69,13 +69,21 @@
   if (written.ok && written.tries > 1) LOG_DEBUG("the clipboard was opened at try {}", written.tries);
   return written.ok;
 #else
+  // FromUTF8 gives an empty string for a text that is not valid UTF-8. The timetable of a list
+  // with records is never empty, so an empty result means that the conversion failed. This is
+  // checked before the clipboard is opened, so that what it holds stays.
+  const wxString timetable = wxString::FromUTF8(text);
+  if (timetable.empty()) {
+    LOG_ERROR("{}: the timetable is not valid UTF-8", cMSG_BOSSTIME_COPY_TO_CLIPBOARD_FAILED);
+    return false;
+  }
   wxClipboard* clipboard = wxTheClipboard;
   if (!clipboard->Open()) {
     LOG_ERROR("{}", cMSG_BOSSTIME_COPY_TO_CLIPBOARD_FAILED);
     return false;
   }
   // The clipboard takes ownership of the data object, so it must not be deleted here.
-  const bool done = clipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+  const bool done = clipboard->SetData(new wxTextDataObject(timetable));
   // Closed whether or not SetData worked, since an open clipboard stays blocked for other
   // programs.
   clipboard->Close();
